The start-up tests check the program's limits from one side only. A column count of 0 is refused, but neither a value above the range nor the two ends of 1 to 15 are tried. The memory check is tested at the required amount, but not just above it. Cover these cases, so that a limit shifted by one at start-up does not go unnoticed.

Start-up has two numeric limits: the range of the /c switch, and the amount of memory that must be available. FaultySwitchStopsBeforeTheFrame gives "/c0" and expects "/c switch value out of range [1..15]" in row 6, no frame line and no allocated data. The test just before it ends by expecting a ColumnsPerRow of 4, which is well inside the range. So the 15 in the message is only text to these tests: no parameter here comes near that end, and the accepted 1 next to the refused 0 is not tried either.

The memory limit has the same gap. The out-of-memory test expects "HEAP AVAILABLE: 87582, REQUIRED: 87582" followed by "OUT OF MEMORY", so the required amount itself is too little. The test platform otherwise reports kTestMemory, which is 1 << 30, and that is far above the limit. A comparison that wrongly asked for a few bytes more would still refuse 87582 and still accept 1 << 30.

I let the faulty-switch test loop over "/c0" and "/c16", because both should end in the same way and the four checks apply to each unchanged. The accepted ends, 1 and 15, get a test of their own, since those runs have a different outcome: they reach the first question and stop there with kEndOfInputStatus because no keys are typed. I could extend the test that expects 4 columns instead, but it deals with the preset texts as well, and a failure there would say less about the range. Each loop builds a fresh TestContext inside its body, so the screen and settings of one value cannot leak into the next. The parameter or column count is streamed into the checks, so that a failure names its case.

For memory I add a run with 87583 bytes, one more than required. It should show "HEAP AVAILABLE: 87583, REQUIRED: 87582" in row 4, have no "OUT OF MEMORY" row, ask "INPUT FROM FILE (n,Y)?" in row 8 and leave the data allocated. I search the whole screen for the refusal instead of expecting row 5 to be empty, because the hint box probably draws its upper border there. I also leave the bell count alone in this run, as I have not checked whether anything else rings it before the first question.

Two inputs show the difference. If the program took "/c16" by mistake, the present faulty-switch test would still pass, because it gives only "/c0"; the new loop would fail on the status and on row 6. With "/c15" the new test expects ColumnsPerRow to be 15, and since the context starts with 6, a switch that is silently ignored is caught too. The program itself does not change, and the checks that exist for "/c0" and for 87582 bytes stay as strict as they are.

@@ -121,12 +121,26 @@
   EXPECT_EQ(t.ctx.ColumnsPerRow, 4);
 }
 
+// Both ends of the range belong to it: the run goes on to the first question.
+TEST(RunDriver, ColumnsSwitchTakesBothEndsOfItsRange) {
+  for (const int columns : {1, 15}) {
+    TestContext t;
+    EXPECT_EQ(RunWith(t, {"/c" + std::to_string(columns)}), std::optional<int>(kEndOfInputStatus))
+        << columns;
+    EXPECT_EQ(t.ctx.ColumnsPerRow, columns);
+    EXPECT_EQ(t.Row(8), "INPUT FROM FILE (n,Y)?") << columns;
+  }
+}
+
+// The values next to the range, one on each side.
 TEST(RunDriver, FaultySwitchStopsBeforeTheFrame) {
-  TestContext t;
-  EXPECT_EQ(RunWith(t, {"/c0"}), std::optional<int>(0));
-  EXPECT_EQ(t.Row(6), "/c switch value out of range [1..15]");
-  EXPECT_EQ(RowWith(t, std::string(80, '-')), 0);
-  EXPECT_FALSE(t.ctx.data.Allocated());
+  for (const char* const parameter : {"/c0", "/c16"}) {
+    TestContext t;
+    EXPECT_EQ(RunWith(t, {parameter}), std::optional<int>(0)) << parameter;
+    EXPECT_EQ(t.Row(6), "/c switch value out of range [1..15]") << parameter;
+    EXPECT_EQ(RowWith(t, std::string(80, '-')), 0) << parameter;
+    EXPECT_FALSE(t.ctx.data.Allocated()) << parameter;
+  }
 }
 
 TEST(RunDriver, OutOfMemoryStopsWithTheFrameLeftStanding) {
@@ -142,6 +156,17 @@
   EXPECT_EQ(t.Row(25), kStatusLine);
   EXPECT_EQ(t.device.bells, 1);
   EXPECT_FALSE(t.ctx.data.Allocated());
+}
+
+// The other side of the limit: a single byte above the required amount is enough.
+TEST(RunDriver, OneByteMoreThanRequiredStartsTheRun) {
+  TestContext t;
+  t.platform.available_memory = [] { return std::int64_t{87583}; };
+  EXPECT_EQ(RunWith(t, {}), std::optional<int>(kEndOfInputStatus));
+  EXPECT_EQ(t.Row(4), "HEAP AVAILABLE: 87583, REQUIRED: 87582");
+  EXPECT_EQ(RowWith(t, "OUT OF MEMORY"), 0);
+  EXPECT_EQ(t.Row(8), "INPUT FROM FILE (n,Y)?");
+  EXPECT_TRUE(t.ctx.data.Allocated());
 }
 
 TEST(RunDriver, VariableListInGreyAndHintInYellow) {
